When the DB2 logon form shows its values again, the port field is rewritten from the numeric port even if the user has emptied or half-typed it. The field then disagrees with the recorded port text. Keep a port entry the values already match as typed.

The port is held in three parts: `Port` is the number, `PortText` is what the field displays, and `PortValueText` is the text the edit keeps. The change handler of `edtPort` fills all three from the edit, but returns at once while `FShowing` is set. `ShowValues` goes the other way with only one of them: it calls `SetValue` with `values.Port`. Any text that the number does not reproduce is therefore lost from the edit, and because the handler ignores that write, `PortText` and `PortValueText` keep describing the old entry.

Take a user who clears the field. Assuming `AsInteger` reads an empty field as 0, the values become `Port` 0 with both texts empty. The controller's `OnValuesChanged` also covers a change in the recent logons, so `ShowValues` can probably run again with these same values. Today it writes 0 into the field, which then presumably displays "0" while `PortText` is still empty. A check based on the text would refuse a missing port while the user is looking at a number. With the new code, the edit's reading equals the recorded values, so the field stays empty. If a remembered logon brings port 50000 while the field holds 50001, the readings differ and `SetValue` writes 50000 as before.

I could let the handler run during showing so that the texts follow the field, but that would turn a redisplay into input and replace the user's empty entry with a number. Comparing only `Port` is not enough either: an empty field and a real 0 would look the same, so a loaded logon with port 0 could leave the field empty. All three parts have to match, so I use one `ReadPort` function for both the handler and the comparison. `ShowValues` reads into a copy of the values, so a difference can come only from the port, and the controller's own values are not touched.

On the first display the edit should not yet match the values, so the port is written as it is now. A test should empty the port, have the values shown again, and check that the field and `PortText` are both still empty. It should also load values with a different port and check that the field follows them. The reading of an empty or unreadable field as 0 still has to be checked against the edit control, but the comparison does not depend on that particular number.

@@ -12,6 +12,18 @@
 #include <QRadioButton>
 
 namespace tolvane {
+
+namespace {
+
+// Reads the port as its edit holds it: the value, the field's text and the text the edit keeps.
+void ReadPort(const Ui::TDB2LogonForm &ui, TDB2LogonValues &values)
+{
+    values.Port = ui.edtPort->AsInteger();
+    values.PortText = ui.edtPort->Text();
+    values.PortValueText = ui.edtPort->EditText();
+}
+
+} // namespace
 
 void TDB2LogonForm::KeepClass()
 {
@@ -84,9 +96,7 @@
     connect(FUi->edtPort, &TVxCustomEdit::OnChange, this, [this, &values] {
         if (FShowing)
             return;
-        values.Port = FUi->edtPort->AsInteger();
-        values.PortText = FUi->edtPort->Text();
-        values.PortValueText = FUi->edtPort->EditText();
+        ReadPort(*FUi, values);
     });
     connect(FUi->edtServer, &QComboBox::editTextChanged, this, [this, &values](const QString &text) {
         if (!FShowing)
@@ -118,7 +128,12 @@
     FUi->edtServer->setEditText(values.Database);
     FUi->rgProtocol->SetItemIndex(values.ProtocolIndex);
     FUi->edtHostname->setText(values.Hostname);
-    FUi->edtPort->SetValue(Variant(values.Port));
+    // A port the edit already holds stays as typed: written again from its value, an emptied
+    // field would show a number while the values still say that no port was given.
+    TDB2LogonValues shown = values;
+    ReadPort(*FUi, shown);
+    if (shown != values)
+        FUi->edtPort->SetValue(Variant(values.Port));
     FUi->chkUseUnicode->setChecked(values.UseUnicode);
     FShowing = false;
     ShowProtocolFields();
